When a check in the command line's console tests fails, the log often does not say which case failed or what the host did. An empty port name or empty typed input gives a blank trace. The progress cases have no trace, answers are not shown by name, and raw control characters in captured bars can garble the log. A failure should identify its case, name the answer, show what a wrongly accepted port name resolved to, and include the host's stderr output in readable form. What the tests accept must stay the same.

These tests are table-driven for port names, questions and progress bars, so one check runs for several rows. The line number of a failure therefore does not identify the row, and the trace has to do that. At present the trace is the raw input text, `c.text` or `c.typed`, and the progress loop has none. My aim is that someone who has only the log can tell which row failed and what the code under test produced.

The weakest case is the empty string. The last port row is `""`, so `SCOPED_TRACE(c.text)` adds a trace with no text in it. The same happens for the question row marked as end of input, whose typed text is also empty. A reader sees a file and line with nothing after it, which looks more like a broken trace than an empty input. Typed text that does have content ends in a line break, and that break goes into the log unescaped.

The typed text is also not the whole input of a question row. `ConsoleHost` gets `c.yes` and `c.stdinIsTerminal` as well, and these decide whether anything is read at all. A trace that leaves them out cannot explain a wrong answer. I want the trace to carry both flags and the typed text in quotes. For the end-of-input row the trace is blank now, and it becomes `yes false, stdin is a terminal true, typed ""`.

The progress loop has the opposite problem, because no trace exists there. Its rows are `{false, true, true}`, `{true, true, false}` and `{false, false, false}`, and the last two both expect that nothing is drawn. If one of those two draws a bar, the failure reports true against false, and nothing says whether `quiet` or the missing terminal was ignored. With the new trace, the second row reads `quiet true, stderr is a terminal true`, which points straight at the quiet option.

The answers are `rd::UiAnswer` values, and that is an `enum class`. The platform header declares no stream operator for it, so gtest has no way to print the enumerator's name. A reader has to map whatever is printed back to the declaration order. I convert both sides with a small `AnswerName` function and compare the resulting strings. A failure then shows `"No"` against `"Yes"`.

Comparing names must not be weaker than comparing values. The four enumerators map to four different strings, and a value outside the enumeration becomes `UiAnswer` followed by its number, which equals none of the four. Two values therefore give equal names exactly when they are equal. The expected side goes through the same function, so there is no literal that could drift away from the enumerator.

The obvious alternative is a `PrintTo` overload in namespace `rd`, which gtest would find by itself. I decide against it here. Other test files probably compare `UiAnswer` too, and if they are linked into the same program without that overload, the same gtest printer template would be instantiated with two meanings. That breaks the one definition rule. The proper home for such an overload is a shared header, whereas a function in this file's unnamed namespace has no effect elsewhere.

For the strings I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The library is already in use, so writing a separate escaping routine would only add code that needs its own checking. It matters most for the bars: the present check streams `bars.str()` directly, and a bar that redraws itself in place probably contains `\r`, which makes a terminal overwrite part of the message. In escaped form the whole output stays on one line.

The port check needs one more piece of information. When `port.has_value()` differs from `c.valid`, the log shows only two booleans. Suppose `ResolvePort` started to accept the empty name and returned the device `/dev/`. The present failure says true against false under a blank trace. The new one is traced as `port name ""` and adds `resolved to device "/dev/", isSim false`, so the mistake is visible at once. The description has to handle an empty optional as well, because a valid name may be refused, and it says `no port` then. It stays an `ASSERT_EQ`, so a row whose validity is wrong never reaches the dereference further down.

The host's own output is the other useful evidence. Both question checks can print it, and so can the acknowledgement check and the dialog checks. In the search for `Stop?\nReally?`, a failure now reports only that a position equals `npos`, without the text that was searched. The dialog checks report a bare boolean. For the two cancel checks I also include the year or number that the dialog holds afterwards, because a dialog that unexpectedly returns true has probably filled something in.

Evaluation order deserves some care. gtest evaluates the streamed message only after the comparison has failed, so `StderrText(err)` reads the stream after the call under test has written to it. For the answers I store the result of `ShowMessage` in a local variable first, which makes that order plain and keeps the check short. A passing run does not build the failure messages at all; it only builds the traces and the two name strings.

Nothing changes in what is accepted: the rows, the expected values and the searched texts all stay as they are. No separate test is needed for the helpers, since they only format text, and the one that takes part in a comparison, `AnswerName`, is used on both sides of it. The file also needs `<optional>` and `<string>`, because the helpers name those types directly. To check the readability, I would temporarily flip one expected value in each table and look at the log.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The helpers below word the failure messages. Text is quoted and its control characters are
+// escaped, so an empty string, a line break and a `\r` can be told apart in the log.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// gtest cannot name the values of an enum class, so answers are compared by these names. Each value
+// has a name of its own.
+std::string AnswerName(rd::UiAnswer answer) {
+    switch (answer) {
+    case rd::UiAnswer::Ok:
+        return "Ok";
+    case rd::UiAnswer::Cancel:
+        return "Cancel";
+    case rd::UiAnswer::Yes:
+        return "Yes";
+    case rd::UiAnswer::No:
+        return "No";
+    }
+    return "UiAnswer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string PortText(const std::optional<cli::PortChoice>& port) {
+    if (!port)
+        return "no port";
+    return "device " + Quoted(port->device) + ", isSim " + testing::PrintToString(port->isSim);
+}
+
+// What the host has written to its stderr stream so far.
+std::string StderrText(const std::ostringstream& err) {
+    return "stderr: " + Quoted(err.str());
+}
 
 // Full device paths pass unchanged, and bare names gain `/dev/`. COMn maps to ttyS(n-1), so COM0
 // and non-numeric suffixes are invalid. `sim` selects the simulator with no device path.
@@ -30,10 +65,10 @@
         {"", false, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("port name " + Quoted(c.text));
         const auto port = cli::ResolvePort(c.text);
         // An assertion, so a case whose validity is wrong never reaches the dereference below.
-        ASSERT_EQ(port.has_value(), c.valid);
+        ASSERT_EQ(port.has_value(), c.valid) << "resolved to " << PortText(port);
         if (!port)
             continue;
         EXPECT_EQ(port->device, c.device);
@@ -56,23 +91,26 @@
         {false, true, "", rd::UiAnswer::No}, // end of input
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "yes " << c.yes << ", stdin is a terminal "
+                                        << c.stdinIsTerminal << ", typed " << Quoted(c.typed));
         std::ostringstream err;
         std::istringstream typed(c.typed);
         // The options are, in order: answer yes, quiet, stdin is a terminal, stderr is a terminal.
         cli::ConsoleHost host(err, {c.yes, false, c.stdinIsTerminal, false}, &typed);
         // The `\r` in the message is printed as a line break. With a terminal, an unrecognised
         // line such as `maybe` is followed by a further read, and end of input counts as No.
-        EXPECT_EQ(host.ShowMessage("Stop?\rReally?", rd::UiButtons::YesNo), c.expected);
-        EXPECT_NE(err.str().find("Stop?\nReally?"), std::string::npos);
+        const rd::UiAnswer answer = host.ShowMessage("Stop?\rReally?", rd::UiButtons::YesNo);
+        EXPECT_EQ(AnswerName(answer), AnswerName(c.expected)) << StderrText(err);
+        EXPECT_NE(err.str().find("Stop?\nReally?"), std::string::npos) << StderrText(err);
     }
 }
 
 TEST(CliConsoleHostTest, MessagesBreakLinesAndProgressDrawsOnlyOnATerminal) {
     std::ostringstream err;
     cli::ConsoleHost host(err, {false, false, false, false});
-    EXPECT_EQ(host.ShowMessage("Command failed!\rAcknowledge not received.", rd::UiButtons::Ok),
-              rd::UiAnswer::Ok);
+    const rd::UiAnswer answer =
+        host.ShowMessage("Command failed!\rAcknowledge not received.", rd::UiButtons::Ok);
+    EXPECT_EQ(AnswerName(answer), AnswerName(rd::UiAnswer::Ok)) << StderrText(err);
     EXPECT_EQ(err.str(), "Command failed!\nAcknowledge not received.\n");
 
     struct Case {
@@ -81,6 +119,8 @@
         bool draws;
     } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quiet " << c.quiet << ", stderr is a terminal "
+                                        << c.stderrIsTerminal);
         std::ostringstream bars;
         cli::ConsoleHost progressHost(bars, {false, c.quiet, false, c.stderrIsTerminal});
         {
@@ -90,7 +130,7 @@
             progress->SetPos(5);
             EXPECT_FALSE(progress->CancelPressed());
         }
-        EXPECT_EQ(bars.str().find("50%") != std::string::npos, c.draws) << bars.str();
+        EXPECT_EQ(bars.str().find("50%") != std::string::npos, c.draws) << StderrText(bars);
     }
 }
 
@@ -100,16 +140,19 @@
     std::ostringstream err;
     cli::ConsoleHost host(err, {});
     rd::SetClockDialogValues values;
-    EXPECT_FALSE(host.SetClockDialog(values));
+    EXPECT_FALSE(host.SetClockDialog(values))
+        << "no preset, year is now " << values.time.year << "; " << StderrText(err);
     rd::SetClockDialogValues preset;
     preset.time.year = 2030;
     host.PresetSetClock(preset);
-    EXPECT_TRUE(host.SetClockDialog(values));
+    EXPECT_TRUE(host.SetClockDialog(values)) << "preset ignored; " << StderrText(err);
     EXPECT_EQ(values.time.year, 2030);
     double number = 0;
-    EXPECT_FALSE(host.NumberDialog({"Zero point", "", "Level (m):"}, number));
+    EXPECT_FALSE(host.NumberDialog({"Zero point", "", "Level (m):"}, number))
+        << "no preset, number is now " << number << "; " << StderrText(err);
     host.PresetNumber(1.25);
-    EXPECT_TRUE(host.NumberDialog({"Zero point", "", "Level (m):"}, number));
+    EXPECT_TRUE(host.NumberDialog({"Zero point", "", "Level (m):"}, number))
+        << "preset ignored; " << StderrText(err);
     EXPECT_EQ(number, 1.25);
 }
 
